The soak test only ever plays keys, although the game also takes pointer presses: on the board, and to leave the Solution view. It also never checks where the cursor goes. It asks only that the cursor is on some open cell and takes the game's own cursor as the place of a typed digit, so an arrow that is ignored or goes the wrong way passes.

Please make presses part of the random session, on and off the grid and beside the picture, and verify the cursor's exact cell after every input. It is fine if the seeded sequence changes.

The session draws each step from `keyMix`, and every entry of that table becomes a `KeyText` that goes to `run_.host.pressKey`. The program, however, has a second kind of input. `HeadlessHost` offers `pressAt`, and `GameController` acts on a press during play by moving the cursor to the open cell under it. `KeyboardServices::readKey` reads a press as a blank, which is how a press leaves the Solution view. None of this is reached by a long random run today, and mixed input over many boards is what a soak test is for.

The second gap is the cursor. `checkScreen` asks whether `openCellUnder(at)` finds an open cell and whether the text cursor agrees with the game's cursor. Both questions compare the program with itself. `typed` does the same, because it asks `run_.game.cursor().cell()` where the digit should land.

An example shows what that hides. Say the cursor is at row 7, column 11, and the test plays the Left arrow, extended scan code 75. If the game ignored the arrow, the cursor would still be on an open cell and the text cursor would still match it. A following "5" would be expected at row 7, column 11, because the game says so. No fault is raised, although the player asked for a move and got none.

The two gaps belong together. A press on the board has no other effect than moving the cursor, so adding presses under the present checks would prove little more than that they do not crash. The test first needs its own idea of where the cursor belongs. I keep that in the session as `expectedCursor_`. It starts at row 7, column 11, returns there when a new puzzle is requested, and changes only through arrows and presses.

For arrows I use `cellAfterMove`, which `BoardCursor.h` declares as the place an arrow key takes the cursor from an open cell. Copying the move table into the test would be more independent, but it would be a second table to maintain, and a table's correctness is better pinned by a small unit test. The soak question is whether the running game follows the table after thousands of mixed inputs. The mapping from key to direction I write out in the test and do not take from `commandOf`, so a mistake in the game's key dispatch shows.

That mapping has to include the lower-case scan codes. `ExtendedJunk` draws any code from 0 to 255, and its comment says that this includes arrows by their lower-case codes. The game upper-cases the second character of an extended key too, so 104 ('h') acts like 72 ('H'). If the test knew only the four upper-case codes, it would report a fault the first time such a key moved the cursor.

For presses, the expected cell comes from asking each entry of `openCells` whether its `cellBox` contains the point. `openCellAt` would answer in one call, but it is most likely the very function the game uses to decide, so the test would again compare the game with itself. The boxes tile the grid without overlap, so at most one open cell can match and the order of the search does not matter.

Uniform points over the picture would rarely hit the small grid. I therefore let 70 percent of the presses fall in the box of a randomly chosen grid cell, given cells included, and scatter the rest over the picture and a 40-pixel margin around it. The margin matters because `PicturePoint` allows coordinates outside 0 to 639 and 0 to 479 for a press beside the picture. During play such a press must do nothing.

While the Solution view is open, the position of a press is irrelevant: any press reads as the blank that the view waits for. The expected effect is therefore the same as for the space bar, `ViewClosed`, and the existing check that the view's area is blank applies to it unchanged. The cursor should stay where it was while the view opens and closes. `BoardCursor` changes its cell only in `reset` and `move`, and a reset at that point would probably leave a second marker on the board, so I expect no move there.

Presses need room in the mix, whose weights add up to 100. I give them 8, taken from digits (30 to 26) and arrows (22 to 18), which remain frequent. Puzzles and Solution views keep their weights of 14 and 4. Because a press now closes the view as well as a blank, the session spends less time in the view, so the existing minimum counts of boards and views should be easier to reach. The seed stays, but the sequence it produces is different from the first changed draw on.

The random source then has to return something that holds either a key or a press. `PlayerInput` from `Host.h` is exactly that, so `KeyDice` returns it and the scripting function takes it and calls `pressKey` or `pressAt`. A press counts as one of the 100,000 keys, which keeps the chunk arithmetic for resident memory as it is.

With the new lines, the ignored Left arrow is caught at once: `expectedCursor_` moves on, the game's cursor stays at (7,11), and the check after that key raises a fault naming both cells. A press works the same way. With the cursor at (7,11), a press inside the box of the open cell at row 9, column 7 sets the expectation to (9,7), and a game that stayed put would give "the cursor stands on (7,11), not on (9,7)".

After such a fault I set the expectation to the cell where the cursor really is. Otherwise one stray move could be reported again after each later key until a new puzzle or a press on an open cell brought the two cells together, and use up more of the number of faults after which the session gives up, hiding anything else that is wrong. The older check that the cursor is on an open cell stays, and so does the comparison with the text cursor. `typed` now uses the expected cell, which makes the check of the player's digits independent of the game's cursor too.

Finally, the test should pin down that the new paths are really exercised, as it already does for boards and views. About 8,000 inputs are presses, and roughly five sixths of the session is play. With 12 of the 25 grid cells open, that gives about 2,000 presses that move the cursor, and about 1,300 that close a view. Requiring more than 1,000 and more than 500 leaves a wide margin, yet fails if someone later changes the mix so that presses hardly matter.

@@ -1,8 +1,10 @@
-// A long session: 100,000 random keys played through one whole run on the headless host.
-// The key mix leans on the game's own keys. The host calls back whenever the program wants
-// a key and none is left; the test then reads the screen and scripts the next key.
+// A long session: 100,000 random keys and pointer presses played through one whole run on
+// the headless host; a press counts as a key. The mix leans on the game's own keys. The host
+// calls back whenever the program wants a key and none is left; the test then reads the
+// screen and scripts the next key or press.
 // Checked throughout: every board dealt keeps the row and column rule and shows its grid
-// and totals, the player's digits stay where they were typed, every Solution view shows its
+// and totals, the cursor stands on the very cell the arrows and presses took it to, the
+// player's digits stay where they were typed, every Solution view shows its
 // grid, the lock byte is handled at every board start, and resident memory stays flat
 // however many puzzles are dealt.
 
@@ -69,20 +71,21 @@
     return -1;
 }
 
-// The keys of the mix, by weight out of 100.
-enum class KeyKind { Digit, Space, Arrow, Solution, NewPuzzle, Junk, ExtendedJunk };
+// The keys of the mix and the pointer's presses, by weight out of 100.
+enum class KeyKind { Digit, Space, Arrow, Solution, NewPuzzle, Junk, ExtendedJunk, Press };
 struct WeightedKind {
     KeyKind kind;
     int weight;
 };
-constexpr std::array<WeightedKind, 7> keyMix{{
-    {KeyKind::Digit, 30},
+constexpr std::array<WeightedKind, 8> keyMix{{
+    {KeyKind::Digit, 26},
     {KeyKind::Space, 12},
-    {KeyKind::Arrow, 22},
+    {KeyKind::Arrow, 18},
     {KeyKind::Solution, 4},
     {KeyKind::NewPuzzle, 14},
     {KeyKind::Junk, 10},
     {KeyKind::ExtendedJunk, 8},
+    {KeyKind::Press, 8},
 }};
 // Ordinary keys with no effect, and "p", which acts as "P". Never "Q" or "q": the session
 // ends only when the test says so.
@@ -98,13 +101,17 @@
     int below(int n) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
-    KeyText key() {
+    // The next key or press of the mix.
+    PlayerInput input() {
         int roll = below(100);
         for (const WeightedKind& entry : keyMix) {
-            if (roll < entry.weight) return keyOf(entry.kind);
+            if (roll < entry.weight) {
+                if (entry.kind == KeyKind::Press) return PlayerInput{KeyText{}, pressPoint()};
+                return PlayerInput{keyOf(entry.kind), std::nullopt};
+            }
             roll -= entry.weight;
         }
-        return " ";
+        return PlayerInput{" ", std::nullopt};
     }
 
     TimeOfDay timeOfDay() { return {below(24), below(60), below(60), below(100)}; }
@@ -119,10 +126,28 @@
             case KeyKind::NewPuzzle: return "P";
             case KeyKind::Junk: return KeyText(junkKeys[static_cast<std::size_t>(below(static_cast<int>(junkKeys.size())))]);
             case KeyKind::ExtendedJunk: return extended(below(256));  // arrows by their lower-case codes too
+            case KeyKind::Press: break;  // no key: input() draws a point instead
         }
         return " ";
     }
     static KeyText extended(int scanCode) { return KeyText{'\0', static_cast<char>(scanCode)}; }
+
+    // Mostly a point in the box of some grid cell, given or open; else one anywhere on the
+    // picture or a little beside it.
+    PicturePoint pressPoint() {
+        if (chance(70)) {
+            const int gridRow = 1 + below(5);
+            const int gridColumn = 1 + below(5);
+            const PixelBox box = cellBox(BoardCell{gridCellTextRow(gridRow), gridCellTextColumn(gridColumn)});
+            const int x = box.left + below(box.right - box.left + 1);
+            const int y = box.top + below(box.bottom - box.top + 1);
+            return {x, y};
+        }
+        constexpr int margin = 40;
+        const int x = below(screenWidth + 2 * margin) - margin;
+        const int y = below(screenHeight + 2 * margin) - margin;
+        return {x, y};
+    }
 
     std::mt19937 engine_;
 };
@@ -146,6 +171,34 @@
     const GridPosition position{(at.row - 5) / 2, (at.column - 3) / 4};
     if (!isOpenCell(position.i, position.j)) return std::nullopt;
     return position;
+}
+
+// The open cell whose box holds the point of a press, if there is one.
+std::optional<BoardCell> openCellPressed(PicturePoint point) {
+    for (const BoardCell& cell : openCells) {
+        if (cellBox(cell).contains(point)) return cell;
+    }
+    return std::nullopt;
+}
+
+// The way an arrow key points, by its scan code in either case; nothing for any other key.
+std::optional<CursorDirection> arrowDirection(const KeyText& key) {
+    if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+    switch (key[1]) {
+        case 'H':  // 72
+        case 'h': return CursorDirection::Up;
+        case 'K':  // 75
+        case 'k': return CursorDirection::Left;
+        case 'M':  // 77
+        case 'm': return CursorDirection::Right;
+        case 'P':  // 80
+        case 'p': return CursorDirection::Down;
+        default: return std::nullopt;
+    }
+}
+
+std::string describe(BoardCell cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
 }
 
 std::string describe(const std::optional<ReadCell>& cell) {
@@ -229,6 +282,9 @@
     [[nodiscard]] int keysPlayed() const { return keysPlayed_; }
     [[nodiscard]] int boardsChecked() const { return boardsChecked_; }
     [[nodiscard]] int viewsChecked() const { return viewsChecked_; }
+    // Presses that took the cursor to another cell, and presses that closed the Solution view.
+    [[nodiscard]] int pressMoves() const { return pressMoves_; }
+    [[nodiscard]] int pressesInView() const { return pressesInView_; }
     [[nodiscard]] int boardsExpected() const { return boardsExpected_; }
     [[nodiscard]] int faultCount() const { return faultCount_; }
     [[nodiscard]] const std::string& faults() const { return faults_; }
@@ -248,10 +304,10 @@
             residentByChunk_.push_back(residentKiB());
         }
         if (keysPlayed_ < totalKeys) {
-            scriptKey(dice_.key());
+            scriptInput(dice_.input());
             ++keysPlayed_;
         } else if (viewOpen_) {
-            scriptKey(" ");  // closes the view before the quit
+            scriptInput(PlayerInput{" ", std::nullopt});  // closes the view before the quit
         } else if (effect_ != Effect::Quit) {
             flagsBeforeKey_ = run_.host.keyboardFlags();
             run_.host.pressKey("Q");
@@ -259,7 +315,7 @@
         }
     }
 
-    void scriptKey(const KeyText& key) {
+    void scriptInput(const PlayerInput& input) {
         flagsBeforeKey_ = run_.host.keyboardFlags();
         if (dice_.chance(3)) {
             flagsBeforeKey_ = static_cast<std::uint8_t>(dice_.below(256));  // a lock key, or several
@@ -267,8 +323,28 @@
         }
         if (dice_.chance(2)) run_.host.pause(std::chrono::milliseconds(dice_.below(50)));
         clockReadsBeforeKey_ = run_.host.clockReads();
-        effect_ = viewOpen_ ? effectInView(key) : effectInPlay(key);
-        run_.host.pressKey(key);
+        if (input.press) {
+            effect_ = viewOpen_ ? pressInView() : pressInPlay(*input.press);
+            run_.host.pressAt(*input.press);
+        } else {
+            effect_ = viewOpen_ ? effectInView(input.key) : effectInPlay(input.key);
+            run_.host.pressKey(input.key);
+        }
+    }
+
+    // The view reads a press, wherever it lands, as the blank it waits for.
+    Effect pressInView() {
+        ++pressesInView_;
+        return effectInView(" ");
+    }
+
+    // A press on an open cell takes the cursor there; a press anywhere else does nothing.
+    Effect pressInPlay(PicturePoint point) {
+        if (const auto cell = openCellPressed(point)) {
+            if (*cell != expectedCursor_) ++pressMoves_;
+            expectedCursor_ = *cell;
+        }
+        return Effect::None;
     }
 
     Effect effectInView(const KeyText& key) {
@@ -283,6 +359,7 @@
         if (key == "P" || key == "p") {
             run_.host.setTimeOfDay(dice_.timeOfDay());
             for (auto& row : openCells_) row.fill(ReadCell{shade, white, 0});
+            expectedCursor_ = BoardCell{7, 11};
             ++boardsExpected_;
             return Effect::Dealt;
         }
@@ -290,11 +367,12 @@
             viewOpen_ = true;
             return Effect::ViewOpened;
         }
-        return Effect::None;  // an arrow moves the cursor; the rest does nothing
+        if (const auto direction = arrowDirection(key)) expectedCursor_ = cellAfterMove(expectedCursor_, *direction);
+        return Effect::None;  // an arrow only moves the cursor; the rest does nothing
     }
 
     Effect typed(char character, int colour) {
-        if (const auto at = openCellUnder(run_.game.cursor().cell())) {
+        if (const auto at = openCellUnder(expectedCursor_)) {
             openCells_[static_cast<std::size_t>(at->i)][static_cast<std::size_t>(at->j)] =
                 ReadCell{static_cast<std::uint8_t>(character), colour, 0};
         }
@@ -325,12 +403,17 @@
         }
     }
 
-    // After every key: the board as the player left it, and the cursor on an open cell.
+    // After every key or press: the board as the player left it, and the cursor on the open
+    // cell the player took it to.
     void checkScreen() {
         const DisplayMemory& m = run_.memory();
         if (const std::string f = boardFault(m, run_.game.grid(), openCells_); !f.empty()) fault("board: " + f);
         const BoardCell at = run_.game.cursor().cell();
         if (!openCellUnder(at)) fault("the cursor left the open cells");
+        if (at != expectedCursor_) {
+            fault("the cursor stands on " + describe(at) + ", not on " + describe(expectedCursor_));
+            expectedCursor_ = at;  // go on from there, so that one stray move is reported once
+        }
         if (!viewOpen_ && (run_.screen.textRow() != at.row || run_.screen.textColumn() != at.column)) {
             fault("the text cursor is not on the current cell");
         }
@@ -358,6 +441,9 @@
     int boardsExpected_ = 1;
     int boardsChecked_ = 0;
     int viewsChecked_ = 0;
+    BoardCell expectedCursor_{7, 11};  // where the arrows and presses so far take the cursor
+    int pressMoves_ = 0;
+    int pressesInView_ = 0;
     int faultCount_ = 0;
     std::string faults_;
     std::vector<long> residentByChunk_;
@@ -379,6 +465,8 @@
     EXPECT_EQ(session.boardsChecked(), session.boardsExpected());
     EXPECT_GT(session.boardsChecked(), 5'000) << "the mix deals many puzzles";
     EXPECT_GT(session.viewsChecked(), 1'000) << "the mix opens the Solution view often";
+    EXPECT_GT(session.pressMoves(), 1'000) << "the mix moves the cursor by presses often";
+    EXPECT_GT(session.pressesInView(), 500) << "the mix closes the Solution view by presses often";
 
     // Resident memory, read between chunks: flat after the first.
     const std::vector<long>& resident = session.residentByChunk();
